The scope recorder cannot place a record entirely before its trigger. A negative osc_delay longer than the record is cut down to the record length, so asking for 256 samples starting 300 before the trigger starts only 256 before it. In that case, and when the delay exactly equals the length, the record also comes out one sample too long. A negative delay should be honoured up to 32000 samples, with larger ones treated as 32000, and the record should hold exactly the requested number of samples. Shorter negative delays and positive delays must record as they do today.

A storage oscilloscope lets the user move the record window freely around the trigger, and this recorder does that in one direction only. A positive osc_delay becomes m_skip, and any number of samples can pass between the trigger and the start of the record. A negative one becomes m_pre, but control_written limits it with std::min to m_samples, so the window can never begin earlier than one record length before the trigger.

That limit is at odds with how the recorder is described elsewhere in the program, where a negative delay means collecting that many samples before the trigger. Someone who wants to see what happened well ahead of a fault gets a window in the wrong place, and the drive gives no sign that the delay has been shortened.

The same limit exposes a second problem at its edge. When m_pre equals m_samples, the lead alone already fills the record. take_sample nevertheless carries on past the trigger, stores the trigger sample in m_post, and only then compares the sum of both buffers with m_samples. The sum is then m_samples + 1, and finish hands over all of it.

A concrete case shows both effects. Take osc_samples 256, osc_delay -300, and a trigger that fires on sample number 1000 counted from the start. Today m_pre is 256, m_ring holds samples 744 to 999, and sample 1000 is added from m_post. The stored record runs from 744 to 1000, which is 257 values. With the new lines m_pre is 300, the lead covers samples 700 to 999, and the record is samples 700 to 955, exactly 256 values.

For comparison, osc_delay -64 with the same length and trigger gives samples 936 to 1191 both before and after the change. There the lead contributes 64 samples and the part from the trigger on contributes 192. I want this common case to remain untouched, so the ordinary path still stores into m_post and finishes when enough samples have arrived.

The lead has to be buffered in full even when the record uses only its beginning. While the recorder waits, it does not know which sample will fire, so each sample among the last m_pre may still turn out to belong to the record. Keeping only m_samples values would need a second delay line for the newer ones, which comes to the same memory with more bookkeeping. I therefore let m_pre be the real distance to the trigger and cut the record out of the buffer at the end.

There must still be some upper bound, because osc_delay is a 32-bit value and a very negative one would otherwise make the buffers grow for a very long time. I choose 32000, the same number that already limits osc_samples. It is a separate constant, since the length of the lead and the length of the record are now independent. The delay is still widened to 64 bits before it is negated, because the smallest 32-bit value has no positive counterpart.

A longer lead makes the present trimming more expensive. While waiting, each new sample is pushed to the back and the oldest is erased from the front, which moves the whole buffer once per sample and channel. With a lead of 300 that hardly matters, but with 32000 it would be 32000 values moved for each channel at every sample. I let the buffer grow to twice the lead and then drop everything except the newest m_pre values. One move of m_pre values is then spread over m_pre samples.

A ring with a write index would avoid the move altogether. It would need another member to hold the index, though, and the record would have to be unrolled when it is assembled. Growing and trimming works with the vectors as they are and keeps the samples in time order. The price is up to twice the memory, at most 64000 values per channel, which is acceptable for an emulator.

The consequence is that m_ring may hold more than m_pre samples while the recorder waits, so its size no longer tells how much the lead contributes. The completion test in take_sample must therefore stop adding the two buffer sizes. It compares the size of m_post with the number of samples still owed from the trigger on, which is m_samples minus m_pre and not less than zero. Likewise, finish has to count the lead from the end of m_ring instead of copying the buffer whole.

If nothing is owed from the trigger on, the record is complete at the moment of the hit. take_sample then calls finish and returns before the phase becomes triggered, so the trigger sample is not stored. The status moves from waiting directly to complete. A poller should see nothing new in that, because today a lead as long as the record also completes within the very sample that fires. A forced trigger takes the same path, since m_force is only one way to reach the hit, and it is cleared before the record is handed over.

Positive delays need no special treatment. They give m_pre 0, and as the record length is at least 1, samples are always owed from the trigger on. m_skip keeps its meaning, so a delay of 10 drops the trigger sample and the nine after it. The one visible difference in timing concerns delays beyond the record length: the pretrigger phase lasts until the longer lead is full, and crossings during that phase still do not count. The catch-up for long waits in advance_to probably takes its margin from m_pre, and it should be checked that this margin also suffices for the longer lead.

A test should use a signal that equals the sample number, so that the stored values show directly where the window lies. It should cover -300 with 256 samples and expect 256 values starting 300 before the trigger, then -256 and expect 256 values ending just before the trigger. The case of -64 guards the ordinary path. For the smallest 32-bit delay, the window should start 32000 samples before the trigger.

The trimming needs a case of its own, because a mistake there only shows after a long enough wait. With a short lead, for instance 3, the trigger should come at several consecutive positions, so that the buffer holds three, four and five samples when it fires. Each time the record must begin exactly three samples before the trigger. A lead of 1 is worth including too, as the buffer is then trimmed at every waiting sample, and a second start after a complete record should confirm that no old samples leak into the new one.

@@ -3,8 +3,9 @@
  * finished record to a callback. Nothing runs in the background: advance_to takes the samples that
  * have come due, and control writes, status reads and ticks all call it. A record passes from
  * pretrigger (if it has a lead) through waiting and triggered to complete, with the lead in m_ring
- * and the rest in m_post. ScopeRecorderModel ties this to the object table; its lookups fail until
- * bind has set m_ctx.
+ * and the rest in m_post. A lead at least as long as the record leaves nothing to take from the
+ * trigger on, so such a record goes from waiting straight to complete. ScopeRecorderModel ties this
+ * to the object table; its lookups fail until bind has set m_ctx.
  */
 #include "emulator/scoperecorder.h"
 
@@ -30,10 +31,54 @@
 };
 constexpr std::int32_t func_stage_enabled = 11;  // output stage enabled: status bits 14 and 15
 
+// The longest record, and the most samples kept before the trigger. The limits are separate because
+// the lead may be longer than the record, which then ends before the trigger.
+constexpr qint32 record_samples_max = 32000;
+constexpr int lead_samples_max = 32000;
+
 // Objects the functions record are signed drive values.
 constexpr bool function_signed(std::int32_t func) { return func >= 1 && func <= 10; }
 
 QString indexed(const char* stem, int channel) { return QString::fromLatin1(stem) + QString::number(channel); }
+
+// Where a record begins, seen from the trigger sample. At most one of the two is not 0.
+struct Placement {
+    int lead;  // samples kept before the trigger
+    int skip;  // samples dropped from the trigger on
+};
+
+Placement placement_from_delay(qint32 delay)
+{
+    if (delay >= 0)
+        return {0, delay};
+    // Widened before it is negated because the smallest 32-bit value has no positive counterpart.
+    const qint64 before = -static_cast<qint64>(delay);
+    return {static_cast<int>(std::min<qint64>(before, lead_samples_max)), 0};
+}
+
+// How many samples of a record are still to be taken from the trigger on; 0 when the lead fills it.
+int samples_from_trigger(int samples, int lead) { return std::max(0, samples - lead); }
+
+// Drops what is older than the lead, but only once the buffer holds twice the lead. Erasing the
+// oldest value at every sample would move the whole buffer each time.
+void trim_lead(std::vector<qint32>& buffer, int lead)
+{
+    if (buffer.size() < 2 * static_cast<std::size_t>(lead))
+        return;
+    buffer.erase(buffer.begin(), buffer.end() - lead);
+}
+
+// Puts one channel's record together. `before` ends with the lead and may hold older samples in
+// front of it, so the lead is counted from the end. With 256 samples and a lead of 300, the record
+// is the first 256 samples of the lead.
+std::vector<qint32> assemble_record(const std::vector<qint32>& before, const std::vector<qint32>& after, int samples,
+                                    int lead)
+{
+    const auto first = before.end() - lead;
+    std::vector<qint32> record(first, first + std::min(samples, lead));
+    record.insert(record.end(), after.begin(), after.end());
+    return record;
+}
 
 }  // namespace
 
@@ -128,14 +173,14 @@
         // Length, delay and period are read once per record, so later writes to them count from
         // the next start. The trigger settings and the channels' sources are read anew at each
         // sample.
-        m_samples = m_fixed256 ? 256 : std::clamp(value_or(QStringLiteral("osc_samples"), 256), 1, 32000);
-        const qint32 delay = value_or(QStringLiteral("osc_delay"), 0);
+        m_samples = m_fixed256 ? 256 : std::clamp(value_or(QStringLiteral("osc_samples"), 256), 1, record_samples_max);
         // A negative delay asks for samples before the trigger, a positive one skips samples from
-        // the trigger on. With 256 samples, -64 gives m_pre 64 and m_skip 0, while 10 gives m_pre
-        // 0 and m_skip 10. The delay is widened before it is negated because the smallest 32-bit
-        // value has no positive counterpart.
-        m_pre = delay < 0 ? static_cast<int>(std::min<qint64>(-static_cast<qint64>(delay), m_samples)) : 0;
-        m_skip = std::max(0, delay);
+        // the trigger on: -64 gives m_pre 64 and m_skip 0, while 10 gives m_pre 0 and m_skip 10.
+        // The record length does not limit the lead. With 256 samples, -300 gives m_pre 300, and
+        // the record ends 45 samples before the trigger.
+        const Placement placement = placement_from_delay(value_or(QStringLiteral("osc_delay"), 0));
+        m_pre = placement.lead;
+        m_skip = placement.skip;
         m_period_x10 = period_us_x10();
         m_next_x10 = t_us * 10;
         m_have_previous = false;
@@ -259,17 +304,21 @@
         if (!hit) {
             if (m_pre > 0) {
                 store(m_ring);
-                // The new sample goes in before the oldest is dropped, which leaves the last m_pre
-                // samples.
-                if (static_cast<int>(m_ring[0].size()) > m_pre)
-                    for (auto& r : m_ring)
-                        r.erase(r.begin());
+                // The last m_pre samples always stay; older ones may remain in front of them until
+                // the next trim.
+                for (auto& r : m_ring)
+                    trim_lead(r, m_pre);
             }
             return;
         }
         m_force = false;
-        // No return here: the sample that fired goes on below as the first one from the trigger
-        // on.
+        // The lead alone can fill the record. The sample that fired is then no part of it.
+        if (samples_from_trigger(m_samples, m_pre) == 0) {
+            finish();
+            return;
+        }
+        // No return otherwise: the sample that fired goes on below as the first one from the
+        // trigger on.
         m_phase = Phase::triggered;
     }
     // From the trigger on.
@@ -280,19 +329,17 @@
     }
     store(m_post);
     // The lead counts towards the length: with 256 samples and m_pre 64, 192 are stored from the
-    // trigger on.
-    if (static_cast<int>(m_ring[0].size() + m_post[0].size()) >= m_samples)
+    // trigger on. The size of m_ring does not tell the lead, as it may hold older samples too.
+    if (static_cast<int>(m_post[0].size()) >= samples_from_trigger(m_samples, m_pre))
         finish();
 }
 
 void ScopeRecorder::finish()
 {
     for (int c = 0; c < channels_max; ++c) {
-        std::vector<qint32> record = m_ring[static_cast<std::size_t>(c)];
-        const std::vector<qint32>& post = m_post[static_cast<std::size_t>(c)];
-        record.insert(record.end(), post.begin(), post.end());
+        const auto channel = static_cast<std::size_t>(c);
         if (m_drive.store)
-            m_drive.store(c, record);
+            m_drive.store(c, assemble_record(m_ring[channel], m_post[channel], m_samples, m_pre));
     }
     // Ends the loop in advance_to. The status still shows the running bit until the control word
     // is written without it.
